The compaction failure cases can pass for the wrong reason. They do not check that the scripted answers were used, that a cancelled compaction stops asking the model, or that the follow-up compaction stores its summary. They should fail whenever any of these does not hold.

For each failure case the loop checks the message prefix, that `r.uCompactions` is 0 and that the fingerprint is unchanged. It then clears `s.host.refuse`, sets `s.script.next` to 0 and expects `tarnAgentCompact` to return `TARN_RESULT_OK`. These checks describe the result, but not how it came about. The message check accepts any text when `c.message` is empty, so a case that expects a failed model call can be satisfied by an unrelated failure. The scripted client makes this possible: once its answers run out, it leaves the response alone and the request goes on to the network, where it probably fails as a model error too.

The script already holds the evidence I need. `next` counts the answers taken and cannot pass the end of `answers`, so comparing it with `c.answers.size()` shows that the scripted failure was really delivered. Take a case with one scripted answer that the driver never receives. Today it passes if the error happens to match, whereas the new check compares 0 with 1 and fails. The comparison has to come before `next` is reset for the follow-up compaction.

`next` cannot reveal surplus requests, because it stays at `answers.size()` however often the model is asked. For a cancelled case I therefore also compare the number of recorded requests with the number of answers. With an empty script, one stray request gives 1 against 0. I limit this to `TARN_RESULT_CANCELLED`, because after a model failure the client may send the request again, and this test should not decide whether it does.

The follow-up compaction has a similar gap: `TARN_RESULT_OK` does not prove that anything was committed. If the call returned OK without doing any work, the present check would pass, while the new one finds `uCompactionCount` at 0 instead of 1. I also check that the single good answer was taken and that the stored summary contains "hand-written lexer", so a candidate left over from the failed attempt cannot pass as the new summary. The summary lookup is an `ASSERT_TRUE` because the next check reads `summary.sText`. Each new check carries `c.label`, so a failure names its case.

@@ -419,6 +419,14 @@
         // empty message accepts any text.
         EXPECT_EQ(std::string(e.sMessage).rfind(c.message, 0), 0u) << c.label << ": " << e.sMessage;
         EXPECT_EQ(r.uCompactions, 0u) << c.label;
+        // The failure must come from the script. A request beyond its last answer goes out to the
+        // network, and the error from there could pass for the expected one.
+        EXPECT_EQ(s.script.next, c.answers.size()) << c.label;
+        // next stops at the end of answers, so only the requests show a model call made after the
+        // cancellation.
+        if (c.result == TARN_RESULT_CANCELLED) {
+            EXPECT_EQ(s.script.requests.size(), c.answers.size()) << c.label;
+        }
         EXPECT_EQ(s.fingerprint(), before) << c.label;
         // The session still takes a compaction afterwards.
         s.host.refuse = kRefuseNothing;
@@ -427,6 +435,13 @@
         // from its beginning again.
         s.script.next = 0;
         EXPECT_EQ(tarnAgentCompact(s.agent, &e), TARN_RESULT_OK) << c.label << ": " << e.sMessage;
+        // OK alone does not say that a summary was stored, so look at what the session holds now.
+        EXPECT_EQ(s.script.next, 1u) << c.label;
+        EXPECT_EQ(s.stats().uCompactionCount, 1u) << c.label;
+        pova_session_summary summary{};
+        ASSERT_TRUE(povaSessionGetSummary(s.session, &summary)) << c.label;
+        // The good summary, not a candidate left over from the failed attempt.
+        EXPECT_TRUE(has(summary.sText, "hand-written lexer")) << c.label << ": " << summary.sText;
     }
 }
 
